A saved printer configuration can hold a device-names block in which the driver, device or output offset points into the block's own four-field header. Today the header fields are then taken for a name, so a damaged configuration is accepted and a meaningless printer name comes back. Please treat such a block as invalid, both when the names are read on their own and when a whole configuration is restored. The restore should also stop copying the saved blocks into the result before the configuration has been found valid. Well-formed configurations must restore exactly as before.

The weakness is in how `nameAt` treats its offset. It doubles the offset to get a byte position and then collects 16-bit units with `readU16` until it meets a zero. The only failure it knows is running past the end of the block without a terminator. The comment there says that offset 4 means byte 8, just past the four header fields, but no check enforces that lower limit. Offsets 0 to 3 therefore select one of the header fields, and the loop reads them as text.

A small block shows the effect. Take the ten bytes 1 0, 4 0, 4 0, 0 0, 0 0, which means driver offset 1, device offset 4, output offset 4, a zero default flag and one terminator. Today the driver name starts at byte 2, so `nameAt` picks up the value 4 twice and stops at the flag. `readDeviceNames` reports success with a driver name made of two U+0004 characters and two empty names. With the lower limit in place, offset 1 is refused and `readDeviceNames` returns nothing.

Offset 3 is the nastiest value, because it selects the default flag. If the flag is zero, the result is an empty name that looks harmless. If the flag is 1, the result is a U+0001 character followed by whatever text starts at byte 8, which is probably the real driver name with a stray character in front. Neither case can be recognised afterwards from the returned strings, so the check has to sit where the offset is still known. Offset 4 must remain valid, which makes the test a strict less-than against 4.

I put the check in `nameAt` rather than in `readPrinterConfig`, because there it covers all three offsets and both ways in. The job exports call `readDeviceNames` directly on the current device names, while the settings exports go through `readPrinterConfig`, which validates with the same function. The result is already an optional, so a refusal uses the same answer as a name without a terminator. The number 4 and the 8-byte minimum in `readDeviceNames` describe the same header, so I derive one from the other through named constants.

The second problem is the order of work in `readPrinterConfig`. It assigns the dialog record, then the device-mode block, then the device-names block, and only after that calls `readDeviceNames` on the copy. A configuration with a bad name offset is therefore copied in full before `wrong()` discards the effort. The lengths come from the binary itself, so a damaged file with a large device-mode block pays for a large allocation that serves no purpose.

For a concrete case, take a configuration with a five-byte device-mode block and a device-names length of 0. At present the record and the five bytes are copied, the empty names block is assigned, and then the parse fails because the block is shorter than its header. In the new order each of the three blocks is only a view made with `subspan`, the parse fails on the empty view, and `wrong()` is returned with no block copied. The caller gets the same kind of refusal, just without the copies.

Views are safe here because `data` outlives the call and each `subspan` follows the `fitsIn` check for that same range. I considered checking the names first and leaving the other two assignments where they are, but the names block comes last, so its position depends on the device-mode length anyway. Taking three views and filling `config` at the end keeps the single forward pass over `at`. `readDeviceNames` still builds its strings during validation, which I accept, since a separate scanner would duplicate the rules for names.

The visible consequence is stricter input. An 8-byte block of zeros, for instance, passes today as three empty names, since offset 0 reads a zero field at once, and it is refused afterwards. I think that is right, because no name can begin inside the header. It is still worth checking that nothing in the program uses such a zeroed block to mean that no printer is chosen. The description above the writer also says that each size is checked before the copy that relies on it, so that sentence needs to state the new order.

A test should pin down the limit from both sides. Offsets 0, 1, 2 and 3 in each of the three name fields should make `readDeviceNames` return nothing, and offset 4 with a terminated name should still succeed. The same bad block wrapped by `writePrinterConfig` should come back from `readPrinterConfig` with an error and three empty blocks. A round trip of a valid configuration should return all three blocks byte for byte, including one with an odd device-mode length, because that places the names block at an odd distance from the start of the binary.

@@ -8,9 +8,9 @@
 
 // Packs the printer settings into one byte block and unpacks them again. The writer fixes the size
 // of the dialog record and puts a length before each of the two variable blocks; the reader moves
-// one offset through the same order and checks each size before the copy that relies on it. A
-// failed check returns a fresh result holding only the error, so no half-filled settings come
-// back.
+// one offset through the same order, checks each size and the device names, and copies the blocks
+// only when every check has passed. A failed check returns a fresh result holding only the error,
+// so no half-filled settings come back.
 std::vector<std::uint8_t> writePrinterConfig(byteView dialogRecord, byteView deviceMode,
                                              byteView deviceNames) {
   std::vector<std::uint8_t> out(printerSignature, printerSignature + printerSignatureSize);
@@ -28,9 +28,16 @@
 
 namespace {
 
+// The header of a device-names block is four u16 fields. Its length in 16-bit characters is also
+// the smallest offset that a name can have.
+constexpr std::size_t deviceNamesHeaderUnits = 4;
+constexpr std::size_t deviceNamesHeaderSize = deviceNamesHeaderUnits * 2;
+
 std::optional<std::u16string> nameAt(byteView block, std::uint16_t offset) {
+  // Offsets count 16-bit characters, so offset 4 means byte 8, just past the four header fields.
+  // A smaller one points into the header, whose fields would be read as text.
+  if (offset < deviceNamesHeaderUnits) return std::nullopt;
   std::u16string name;
-  // Offsets count 16-bit characters, so offset 4 means byte 8, just past the four header fields.
   for (std::size_t at = std::size_t{offset} * 2;; at += 2) {
     const auto unit = readU16(block, at);
     if (!unit) return std::nullopt; // no terminator inside the block
@@ -42,8 +49,8 @@
 } // namespace
 
 std::optional<deviceNames> readDeviceNames(byteView block) {
-  // The header takes 8 bytes; its fourth field, the default flag, is not read.
-  if (block.size() < 8) return std::nullopt;
+  // The header must be complete, although its fourth field, the default flag, is not read.
+  if (block.size() < deviceNamesHeaderSize) return std::nullopt;
   auto driver = nameAt(block, loadU16(&block[0]));
   auto device = nameAt(block, loadU16(&block[2]));
   auto output = nameAt(block, loadU16(&block[4]));
@@ -59,23 +66,25 @@
     return wrong();
   std::size_t at = printerSignatureSize;
   if (!fitsIn(data.size(), at, printDialogRecordSize)) return wrong();
-  config.dialogRecord.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
-                             data.begin() + static_cast<std::ptrdiff_t>(at + printDialogRecordSize));
+  // Up to the last check the blocks are only views into the data.
+  const byteView record = data.subspan(at, printDialogRecordSize);
   at += printDialogRecordSize;
   const auto modeLength = readU32(data, at);
   if (!modeLength || !fitsIn(data.size(), at + 4, *modeLength)) return wrong();
   at += 4;
-  config.deviceMode.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
-                           data.begin() + static_cast<std::ptrdiff_t>(at + *modeLength));
+  const byteView mode = data.subspan(at, *modeLength);
   at += *modeLength;
   const auto namesLength = readU32(data, at);
   if (!namesLength || !fitsIn(data.size(), at + 4, *namesLength)) return wrong();
   at += 4;
-  config.deviceNames.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
-                            data.begin() + static_cast<std::ptrdiff_t>(at + *namesLength));
+  const byteView names = data.subspan(at, *namesLength);
   // The names are parsed only to validate them. An empty block fails here too, being shorter than
   // its header.
-  if (!readDeviceNames(config.deviceNames)) return wrong();
+  if (!readDeviceNames(names)) return wrong();
+  // Nothing can be refused any more, so the settings are filled in one go.
+  config.dialogRecord.assign(record.begin(), record.end());
+  config.deviceMode.assign(mode.begin(), mode.end());
+  config.deviceNames.assign(names.begin(), names.end());
   return config;
 }
 
